Undoing while an annotation is still being dragged removes the last finished mark and leaves the unfinished one in place, and clearing leaves it too. Undo during a drag should abandon just that drag, and clearing should abandon it along with the stored marks.

Both undo() and clearAll() look at m_annotations and nothing else. If a drag is running when undo() is called, for instance from a keyboard shortcut while the mouse button is down, it pops a finished mark that the user probably wanted to keep. The mark under the pointer stays. clearAll() has the same gap: it empties the list, but the drag carries on, and its release probably stores a mark on a canvas that was just cleared. With an empty list, both functions return early, so a first mark cannot be abandoned at all.

The unfinished mark is the newest thing the user made, so undo() should take that back first and leave m_annotations alone. Ignoring undo() during a drag would protect the stored marks, but it would still give no way out of the drag. Resetting m_dragStart and m_dragEnd is not enough either, because the button is still down and the next move would probably start the drag again from m_pressPoint. I therefore reset m_pressPoint as well, so the rest of that gesture is ignored until a new press. The check has to come before the test for an empty list, so that it also works for the first mark. clearAll() can call undo() while isDragging() is true, since that call only drops the drag, and then clear the list as it does today.

Take one stored mark and a drag from (0,0) to (30,40). Today undo() brings the count from 1 to 0 and the drag goes on. With the change, the count stays 1, preview() is empty and only dragChanged is emitted; a second undo() then removes the stored mark. For clearAll() with no stored marks and the same drag, nothing happens today, whereas afterwards the drag is gone and annotationsChanged stays silent.

A press that has not yet become a drag is not affected, because isDragging() is false until then. Tests should pin down the count and preview() after each call in mid-drag, and that a later move and release store nothing. It still has to be checked whether the sheet disables its undo and clear controls while the count is 0, since that would keep a user from abandoning the first mark.

@@ -163,17 +163,31 @@
     return annotation;
 }
 
-// Takes back the newest mark only. There is no redo, and clearAll() can't be undone.
+// Takes back the newest mark only, which during a drag is the unfinished one; the stored marks then
+// stay. There is no redo, and clearAll() can't be undone.
 void AnnotationOverlayModel::undo()
 {
+    if (isDragging()) {
+        // The button is still down. Without the press point, the moves and the release that follow
+        // are ignored, so the abandoned mark doesn't come back.
+        m_pressPoint.reset();
+        m_dragStart.reset();
+        m_dragEnd.reset();
+        emit dragChanged();
+        return;
+    }
     if (m_annotations.empty())
         return;
     m_annotations.pop_back();
     emit annotationsChanged();
 }
 
+// Removes the stored marks and abandons a drag in progress.
 void AnnotationOverlayModel::clearAll()
 {
+    // In mid-drag, undo() drops the drag and leaves the list to the lines below.
+    if (isDragging())
+        undo();
     if (m_annotations.empty())
         return;
     m_annotations.clear();
